The tests of the two command-line tools check hand-picked screens with expected values written out by hand. They do not go through the table of built-in demo screens, so a row that one tool mishandles, or a new row, can slip past them. Please cover every demo screen in the table: its status line, its text, its raw reply, its picture at normal and double size, and the board tool serving it by name. A bare --demo should give the default screen, and a wrongly capitalised or unknown name should be refused as bad usage.

The fixed point for status lines in these tests is kSmallStatus, which describes one screen: 3 columns, 2 rows, BytesRead=268, Type=VGA and Mode=16x32. It belongs to SmallReply, a hand-built reply. That screen is good for checking single cells, but it says nothing about Mode=16x16 or Type=XGA. Another kind of screen needs its own expected line, and writing each one by hand does not scale to a table that is meant to grow.

The program already has such a table. DemoScreens() returns rows with a name, a display type, a tile mode, a column count and a row count, and both tools share it. Its header says that a new screen is one more row. A test that loops over the table therefore picks up a new screen by itself, while a test that spells out names has to be remembered and extended.

The loops need an expected status line for any row, so I want a helper, DemoStatus, that composes it from the row's fields. BytesRead leaves out the four header bytes, as the comment above kSmallStatus says. The count is therefore 2 * cols * rows + 256. For 3 columns and 2 rows this gives 12 + 256 = 268, which agrees with the constant that is already there.

Two examples show what the helper yields. A row with 40 columns, 30 rows, kDisplayTypeVga and kTileMode16 gives "Cols= 40, Rows= 30, BytesRead=2656, Type=VGA, Mode=16x16". A row with 64 columns, 24 rows, kDisplayTypeXga and kTileMode32 gives BytesRead=3328, Type=XGA and Mode=16x32. Today kSmallStatus can match neither of them, and no helper in its place derives such a line from a demo row.

The capture code declares ComposeStatusLine, and calling it would be shorter. I prefer not to, because the tool under test probably builds its output with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the format once more in the test keeps the expectation independent, at the price of a few lines.

The fixture has SmallBoard(), which puts SmallReply() into a BoardConfig and starts a board. I add DemoBoard() beside it with the same shape, taking a DemoScreen and using DemoReply for the reply. It goes through StartBoard like its neighbour, so the board lives in the boards member as before. No new include is needed, because emulator/board.h already brings in the demo header.

For --raw, the natural check is byte equality with DemoReply(screen). This is a stronger statement than the status line, because it covers the header, the words and the colour sets together. I compare inside EXPECT_TRUE and print only the size, since a failed comparison of whole replies would otherwise dump thousands of bytes. The file is removed at the end of each pass, so that the next screen cannot be judged by the previous one's bytes.

In that raw test I look for the status line inside stderr instead of demanding equality. The tool may also report the file it saved, and whether it does is something I would still have to check. A test about saved bytes should not settle that question by accident. The runs with --text produce no file, so there I compare stderr exactly, which also catches any extra line.

The demo test runs --demo=NAME --text for each row and then grabs the same screen from a board that the test starts itself. Both runs must exit with 0, print the row's status line and agree on the text. I compare the two outputs with each other and do not count lines. The neighbouring check expects 24 lines for one screen, but the header says that 16x16 tiles use two tile rows per text line, so I will not assume a count for those modes.

Two empty strings are equal as well, so the comparison alone could pass with no screen at all. A check that the demo's text is not empty closes that hole. After the loop, one run with a bare --demo must print the status of DefaultDemoScreen(). That ties the tool's default to the table's own notion of a default, and the test does not have to repeat a name.

For pictures, the present lines expect 400 x 450 for one demo picture on stdout. I do not want to claim a pixel size for every row, because I would have to check how the cell size follows from the display type and the tile mode. What can be stated for any screen is the relation: --scale 2 doubles both sides. For the 400 x 450 picture this means 800 x 900, and the same rule applies to a new row without another constant.

That relation has a trap. PngSize returns {0, 0} when its input is no PNG, and twice zero is zero, so two broken outputs would satisfy it. The new test therefore first requires both sides of the plain picture to be greater than zero. With that in place, a missing picture fails with a clear reason, and a wrong scale fails on the pair comparison.

The board tool gets its own loop: --demo NAME --once, read the path, grab it with --text, compare the status line and wait for exit code 0. I use --once so that each process ends by itself before the next screen starts, and so that a board that fails to end is noticed. The path check is an ASSERT, because grabbing an empty path would only produce a confusing second failure.

Bad usage has a case for --demo=nope, which the tool must refuse with exit code 2. I add --demo=XGA32, because FindDemoScreen is documented as exact and lower case, and -d nope, so that the short spelling with a separate argument is covered too. The other cases keep their order and their checks. The cost of the whole change is a handful of extra short tool runs per row, which seems fair for covering the full table.

@@ -81,11 +81,27 @@
     config.reply = SmallReply();
     return StartBoard(config);
   }
+  // A board that answers with one of the built-in screens.
+  Board& DemoBoard(const board::DemoScreen& screen) {
+    BoardConfig config;
+    config.reply = board::DemoReply(screen);
+    return StartBoard(config);
+  }
   testing::RunningBoards boards;
 };
 
 // BytesRead leaves out the four header bytes: 6 words of 2 bytes plus 256 colour bytes make 268.
 constexpr char kSmallStatus[] = "Cols= 3, Rows= 2, BytesRead=268, Type=VGA, Mode=16x32\n";
+
+// The status line that a row of the demo table calls for. It is spelled out here, not composed by
+// the program's own function, so that a mistake there cannot hide on both sides of a comparison.
+std::string DemoStatus(const board::DemoScreen& screen) {
+  const unsigned bytes = 2u * screen.cols * screen.rows + 256u;
+  return "Cols= " + std::to_string(screen.cols) + ", Rows= " + std::to_string(screen.rows) +
+         ", BytesRead=" + std::to_string(bytes) +
+         (screen.displayType == kDisplayTypeXga ? ", Type=XGA" : ", Type=VGA") +
+         (screen.tileMode == kTileMode16 ? ", Mode=16x16\n" : ", Mode=16x32\n");
+}
 
 // Codes 9 and 0x7F come out as U+F009 and U+F07F, that is 0xF000 plus the code. The lower-half
 // mark of 'b' leaves no trace in the text, and the status line goes to stderr so that stdout holds
@@ -139,6 +155,24 @@
   }
 }
 
+// The built-in screens bring the sizes, display types and tile modes that the small reply lacks.
+TEST_F(Tools, GrabRawSavesEachDemoScreenAsItWasSent) {
+  for (const board::DemoScreen& screen : board::DemoScreens()) {
+    SCOPED_TRACE(screen.name);
+    const std::string raw = TempPath("raw-demo");
+    const auto r = RunTool({Q1_GRAB_EXE, "--raw", raw, DemoBoard(screen).Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Whether a word about the saved file goes with the status line is left open here.
+    EXPECT_NE(r.err.find(DemoStatus(screen)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string saved = ReadFile(raw);
+    EXPECT_TRUE(std::vector<std::uint8_t>(saved.begin(), saved.end()) == board::DemoReply(screen))
+        << saved.size() << " bytes";
+    // The next screen uses the same path and must not be judged by this one's bytes.
+    std::remove(raw.c_str());
+  }
+}
+
 TEST_F(Tools, GrabErrorsSayWhyAndExitOne) {
   const std::vector<std::uint8_t> reply = testing::MakeReply(86, 16, 10, 5);  // 100 word bytes
   const std::string plain = TempPath("plain");
@@ -251,6 +285,8 @@
       {Q1_GRAB_EXE, "--text", "--cells", "/dev/null"},
       {Q1_GRAB_EXE, "--no-such-option", "/dev/null"},
       {Q1_GRAB_EXE, "--demo=nope"},
+      {Q1_GRAB_EXE, "--demo=XGA32"},  // the names are lower case
+      {Q1_GRAB_EXE, "-d", "nope"},
       {Q1_GRAB_EXE, "--demo", "/dev/null"},
       {Q1_GRAB_EXE, "/dev/a", "/dev/b"},
       {Q1_GRAB_EXE, "--raw"},
@@ -302,6 +338,27 @@
   }
 }
 
+// Each row of the demo table can be asked for by its name, and shows what a board with the same
+// screen shows.
+TEST_F(Tools, GrabDemoOffersEachScreenOfTheTable) {
+  for (const board::DemoScreen& screen : board::DemoScreens()) {
+    SCOPED_TRACE(screen.name);
+    const auto demo = RunTool({Q1_GRAB_EXE, std::string("--demo=") + screen.name, "--text"});
+    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(demo.err, DemoStatus(screen));
+    const auto wired = RunTool({Q1_GRAB_EXE, "--text", DemoBoard(screen).Path()});
+    EXPECT_EQ(wired.exitCode, 0);
+    EXPECT_EQ(wired.err, DemoStatus(screen));
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(demo.out.empty());
+    EXPECT_EQ(demo.out, wired.out);
+  }
+  // Without a name it is the table's default.
+  const auto r = RunTool({Q1_GRAB_EXE, "--demo", "--text"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, DemoStatus(board::DefaultDemoScreen()));
+}
+
 // Width and height from a PNG's header chunk, or {0, 0} when it is no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
   // 24 bytes cover the 8 of the signature, the chunk's length and type, and width and height at 4
@@ -347,6 +404,22 @@
   // Any status text mixed into stdout ahead of the picture would break the signature test and give
   // {0, 0}.
   EXPECT_EQ(PngSize(r.out), std::make_pair(400u, 450u));
+}
+
+TEST_F(Tools, GrabScaleDoublesThePictureOfEachDemoScreen) {
+  for (const board::DemoScreen& screen : board::DemoScreens()) {
+    SCOPED_TRACE(screen.name);
+    const std::string demo = std::string("--demo=") + screen.name;
+    const auto plain = RunTool({Q1_GRAB_EXE, demo, "-o", "-"});
+    const auto twice = RunTool({Q1_GRAB_EXE, demo, "--scale", "2", "-o", "-"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    const auto size = PngSize(plain.out);
+    // {0, 0} stands for no PNG, and doubled it would still match itself.
+    EXPECT_GT(size.first, 0u);
+    EXPECT_GT(size.second, 0u);
+    EXPECT_EQ(PngSize(twice.out), std::make_pair(2 * size.first, 2 * size.second));
+  }
 }
 
 TEST_F(Tools, GrabPngNamesTheFileByTheTime) {
@@ -408,6 +481,19 @@
   EXPECT_EQ(watch.Wait(5000), 130);
 }
 
+TEST_F(Tools, BoardServesEachDemoScreenByItsName) {
+  for (const board::DemoScreen& screen : board::DemoScreens()) {
+    SCOPED_TRACE(screen.name);
+    testing::Background boardTool({Q1_BOARD_EXE, "--demo", screen.name, "--once"});
+    const std::string path = boardTool.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const auto r = RunTool({Q1_GRAB_EXE, "--text", path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, DemoStatus(screen));
+    EXPECT_EQ(boardTool.Wait(10000), 0) << "--once: the board ends after its answer";
+  }
+}
+
 TEST_F(Tools, BoardReplaysASavedReplyOnceThroughItsLink) {
   const std::string raw = TempPath("replay");
   {
